The downloaded-manifest tests build every package with a deflated dependency manifest. An archive may just as well hold that entry uncompressed, and nothing here would notice if such a package were read wrongly. Please cover stored manifests too. One of exactly the size limit should be accepted and one a byte larger refused. A wrong CRC should read as an invalid manifest, and a substituted text that is not JSON as a digest mismatch. The JSON values that must come back as parsed should do so from both kinds of entry. The existing checks should stay as they are.

The helper `package_with` builds a three-entry archive and gives the manifest entry only a name and its bytes. `ZipEntrySpec` also carries a `zip::EntryOptions`, whose default method is `Method::Deflated`, so a package from this helper holds its manifest deflated. The writer supports `Method::Stored` as well, and a package made by another tool can easily use it for a small JSON file. These tests say nothing about that form today.

The gap matters because stored and deflated data probably take different paths inside the ZIP reader. One goes through zlib and the other is copied out directly. A size bound or CRC check that sits only in the inflating path would pass the present "crc mismatch" row and still let a bad stored entry through. I have no sign that the reader has such a fault. I only want the tests to notice if it ever appears.

The smallest way in is a third parameter on `package_with`, of type `zip::EntryOptions const&` and defaulting to `{}`. Calls with two arguments then build the same archives as now, because `{}` is also the default of the `options` member. I considered a second helper just for stored packages, but it would repeat the `manifest.json` and `TEMPLATE.md` entries for the sake of one field. A named constant `STORED` keeps the rows short and makes the difference between two rows easy to see.

The CRC case needs a little reshaping. At present `crc_lie` is one archive, patched in place by flipping the lowest bit of the CRC in the local and central headers of entry 2. I need the same patch on a stored package, so I turn it into a lambda, `with_wrong_crc`, which takes the bytes by value, patches them and returns them. The existing row then passes `package_with(MANIFEST, doc)` through it and gets the same archive as before. Its digest and expected code do not change.

The new rows pick the cases where the storage method could make a difference. `exact` and `over` are presumably the JSON strings of `LIMIT` and `LIMIT + 1` bytes, that is 1048576 and 1048577. The first must come back as `ok:` with its first 40 characters, and the second must give `template.package.manifest_invalid`. A stored `doc` with a wrong CRC gives that same code even though its announced digest is right. A stored `not json` announced with the digest of `doc` gives `template.package.digest_mismatch`, since the header promises that the digest is compared before parsing.

I leave out one tempting case, a stored entry that declares fewer bytes than it holds. For a deflated entry only the inflated data can reveal that lie, which is why the `lying` archive is useful. For a stored entry the compressed and uncompressed sizes should be equal, so a reader may refuse the mismatch as soon as it opens the archive, and the result could then be a different error code. The header does not settle which code that would be, so a row for it would fix a guess in place.

The second test needs the same treatment, because it is the one that compares the whole parsed value. Take the text `null`. Today it goes into one deflated package and the result is compared with `Json::parse("null")`. With an inner loop over `zip::EntryOptions {}` and `STORED`, it goes into two packages, and each result must equal that same parsed value. The text with spaces before `"text"` and a newline after it is a good stored case too, because its digest covers the surrounding whitespace.

With two passes per text, a failure has to say which package it came from, so I add a second `SCOPED_TRACE` that prints `stored` or `deflated`. The `ASSERT_TRUE` still ends the test at the first failed read, as it does now. The expectations rest on the header's contract and on the reader accepting stored entries, which the writer's own support for them makes very likely. Running the suite should confirm that, and no production code needs to change.

@@ -14,13 +14,18 @@
 
 constexpr std::size_t LIMIT = 1'048'576;
 constexpr auto MANIFEST = "template-dependencies.json";
+// An entry held uncompressed; the default options deflate it.
+constexpr zip::EntryOptions STORED { .method = zip::Method::Stored };
 
 // A JSON string text of exactly `size` bytes.
 std::string json_string_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
-ZipBytes package_with(std::string const& name, std::string const& manifest)
+// The options are those of the manifest entry alone.
+ZipBytes package_with(
+    std::string const& name, std::string const& manifest, zip::EntryOptions const& options = {})
 {
-    return test_support::build_zip({ { "manifest.json", "{}" }, { "TEMPLATE.md", "# Demo\n" }, { name, manifest } });
+    return test_support::build_zip(
+        { { "manifest.json", "{}" }, { "TEMPLATE.md", "# Demo\n" }, { name, manifest, options } });
 }
 
 std::string outcome_of(ZipBytes const& bytes, std::string const& expected_digest)
@@ -44,9 +49,11 @@
     test_support::patch_entry_u32(
         lying, 2, test_support::LOCAL_UNCOMPRESSED, test_support::CENTRAL_UNCOMPRESSED, 1000);
     // A CRC that does not match the bytes: the read fails at the end of the entry.
-    auto crc_lie = package_with(MANIFEST, doc);
-    test_support::patch_entry_u32(crc_lie, 2, test_support::LOCAL_CRC, test_support::CENTRAL_CRC,
-        test_support::entry_field(crc_lie, 2, test_support::CENTRAL_CRC) ^ 1u);
+    auto const with_wrong_crc = [](ZipBytes bytes) {
+        auto const crc = test_support::entry_field(bytes, 2, test_support::CENTRAL_CRC);
+        test_support::patch_entry_u32(bytes, 2, test_support::LOCAL_CRC, test_support::CENTRAL_CRC, crc ^ 1u);
+        return bytes;
+    };
 
     struct Row {
         char const* name;
@@ -68,7 +75,17 @@
             "template.package.manifest_invalid" },
         { "repeated key", package_with(MANIFEST, R"({"a":1,"a":2})"), broker::sha256_digest(R"({"a":1,"a":2})"),
             "template.package.manifest_invalid" },
-        { "crc mismatch", crc_lie, broker::sha256_digest(doc), "template.package.manifest_invalid" },
+        { "crc mismatch", with_wrong_crc(package_with(MANIFEST, doc)), broker::sha256_digest(doc),
+            "template.package.manifest_invalid" },
+        // The same bound, CRC check and digest-first order when the entry holds the manifest uncompressed.
+        { "stored, exactly the limit", package_with(MANIFEST, exact, STORED), broker::sha256_digest(exact),
+            "ok:" + exact.substr(0, 40) },
+        { "stored, one byte over", package_with(MANIFEST, over, STORED), broker::sha256_digest(over),
+            "template.package.manifest_invalid" },
+        { "stored, crc mismatch", with_wrong_crc(package_with(MANIFEST, doc, STORED)), broker::sha256_digest(doc),
+            "template.package.manifest_invalid" },
+        { "stored, another manifest, not JSON", package_with(MANIFEST, "not json", STORED),
+            broker::sha256_digest(doc), "template.package.digest_mismatch" },
         { "upper-case digest", package_with(MANIFEST, doc), upper(broker::sha256_digest(doc)),
             "template.package.digest_mismatch" },
         { "unprefixed digest", package_with(MANIFEST, doc), broker::sha256_digest(doc).substr(7),
@@ -91,10 +108,13 @@
     for (std::string const text : { R"([3,"b",{"a":2,"z":[]}])", R"({"schema_version":1,"dependencies":[]})",
              "  \"text\"\n", "null" }) {
         SCOPED_TRACE(text);
-        auto const read = broker::read_downloaded_dependency_manifest(
-            package_with(MANIFEST, text), broker::sha256_digest(text));
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, Json::parse(text));
+        for (auto const& options : { zip::EntryOptions {}, STORED }) {
+            SCOPED_TRACE(options.method == zip::Method::Stored ? "stored" : "deflated");
+            auto const read = broker::read_downloaded_dependency_manifest(
+                package_with(MANIFEST, text, options), broker::sha256_digest(text));
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, Json::parse(text));
+        }
     }
 }
 
